The network mask of a logger can be set only in dotted form, so a mask known by its prefix length, such as "/24", is refused. Accept prefix lengths from /1 to /32 wherever a mask is set, so users need not convert them by hand.

Today setNetMask hands its text straight to setDotted, and SetSystemInfo hands the mask unaltered to settingsValid. The header says that dottedToHex takes four decimal parts below 256 and refuses anything else, and both routes probably end in it. A mask of "/24" has no four parts, so setNetMask cannot write it. In SetSystemInfo a marked mask in that form makes settingsValid fail, and the call returns notSent() with the failure message although the value is unambiguous.

I convert a prefix length to dotted text at the two entry points and leave the dotted path alone. Teaching settingsValid about the new notation would mean keeping the check and the write in agreement on two forms, and its header comment promises four parts from 0 to 255. With the conversion ahead of it, that promise stays true. SetSystemInfo holds mask by value, so I can replace it before validation, and the later write then receives the dotted text. setNetMask needs its own conversion because it is public and can be called directly. The address setting has no prefix notation, so it is not touched.

With "/24" the length is 24, the shift is by 8 bits, and 0xffffff00 becomes "255.255.255.0". With "/20" the result is "255.255.240.0". A mask already given as "255.255.255.0" does not start with a slash and passes through unchanged. "/33" and "/x" also come back unchanged, so the existing check still refuses them. "/0" is left unconverted as well: an all-zero mask is hardly a wanted setting, and a 32-bit uint must not be shifted by 32. The form without a slash, such as "24", stays outside the notation, because a bare number looks more like an unfinished dotted mask.

toUInt tolerates blanks around the number, which I accept because the length is still clear. A test should pin that "/24" and its dotted equivalent send the same request through both setNetMask and SetSystemInfo, that "/1" and "/32" work, and that "/0" and "/33" send nothing. Whether the settings dialog lets a slash be typed still has to be checked.

@@ -33,6 +33,18 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// A network mask given by its prefix length ("/24") in dotted form ("255.255.255.0"). Any other
+// text, a length outside 1 to 32 too, comes back as it stands for the dotted check to judge.
+QString dottedMask(const QString &mask)
+{
+    bool read = false;
+    const uint length = mask.startsWith(QLatin1Char('/')) ? mask.mid(1).toUInt(&read) : 0;
+    if (!read || length < 1 || length > 32)
+        return mask;
+    const uint bits = 0xffffffffu << (32 - length);
+    return ModbusFrame::dotted(ModbusFrame::toBytes(ModbusFrame::hex(bits, 8)));
 }
 } // namespace
 
@@ -700,7 +712,8 @@
 
 bool CollectionModbus::setNetMask(QString mask)
 {
-    return setDotted(Settings.netMask, mask);
+    // Taken in dotted form or as a prefix length.
+    return setDotted(Settings.netMask, dottedMask(mask));
 }
 
 bool CollectionModbus::getNetPort(QString &port)
@@ -854,6 +867,8 @@
                                      QString port, QString filtering, QString &message)
 {
     const QList<bool> marked = GetSettingMask();
+    // A mask typed as a prefix length is judged and written in its dotted form.
+    mask = dottedMask(mask);
     // A value the instrument cannot take is refused before anything is written: a bad value
     // found after the address write would leave the instrument half set.
     if (!settingsValid(marked, address, baudRate, ip, mask, port, filtering)) {
